In the GroupsGateway test, the expected request list writes out both group members' ids and places field by field in all four formation requests, and repeats the whole layout of request 47. The player ids are bare numbers in the world set-up and again in the expected bytes, and 500 is both the leader's id and a map coordinate. A reader cannot easily see which value means what, or that the stop and both scene changes place the members by one rule. State the people, the member block and that rule once. The compared bytes and their order must stay exactly the same.

The expected list in this test holds four requests that end in the same block: request 46, request 7 with sub-code 2, and request 47 twice. The block is an id and two 16-bit coordinates for 501, then the same for 502. Each of the four entries writes those six fields out by hand. Two of them spread over twelve lines each, so the part that distinguishes one request from another is buried in the part they share.

The two entries for request 47 repeat more than the block. Both are code 47, a serial, a map number, a direction, a check byte and then the members. One is laid out vertically and the other is packed into a long line that breaks inside Build, so they do not even look alike. A reader has to compare them field by field to see that only the values differ.

The coordinates also follow a rule that the list does not state. The stop entry uses sx + 8 and sx - 8 with sy unchanged. The first scene change has 408 and 392 with 500, and the second has 68 and 52 with 70. These are the points (400, 500) and (60, 70) with 8 added to x for the first member and subtracted for the second. The header of Tvr_Group describes a fixed stop table around (X, Y), which fits one rule for all three entries.

Then there are the ids. The set-up passes 500, 501, 502, 600, 601 and 800 as literals, and the expected bytes repeat all of them except 500. The number 500 does appear in the list, but there it is a y coordinate, while in the set-up it is the leader. Named constants settle that: after the change, a bare 500 in the list can only be a coordinate.

I introduce three small functions in the anonymous namespace. WalkerPlaces builds the block from two explicit points, because request 46 needs it that way: its places, (1037, 1023) and (1030, 982), are not 8 to either side of anything. WalkersBeside applies the rule of 8 and calls WalkerPlaces. SceneChangeRequest builds request 47 around WalkersBeside and takes its arguments in the order map, x, y, direction, which is also the order SendChangeScene declares, with the serial last.

The block comes back as a finished std::string and goes into the outer pattern through Raw, which the list already uses for names such as "NewOrg". The alternative is a helper that takes a RequestPattern reference and appends to it. That would interrupt the fluent chain and need a named pattern for each entry, so the list would stop being a plain initialiser. Raw keeps every entry a single expression. The block contains zero bytes, but it travels as a std::string and not as a C string, so they should survive.

The check byte is the one place where order matters. RequestPattern computes it over every byte before it, and in request 47 the members come after Check. SceneChangeRequest keeps that order: Serial, Word for the map, Byte for the direction, Check, and only then Raw. If the block moved in front of Check, the check byte would cover the members as well and the entry would most likely no longer match. The serial is still supplied to the outer Build, since the inner block contains no serial placeholder.

Take the first scene change as an example. At present the tail is DWord(501), Word(408), Word(500), DWord(502), Word(392), Word(500), which in low-byte-first order is F5 01 00 00 98 01 F4 01 F6 01 00 00 88 01 F4 01. With the new lines, SceneChangeRequest(1300, 400, 500, 6, serial1) calls WalkersBeside(400, 500), which calls WalkerPlaces(408, 500, 392, 500) and produces the same sixteen bytes. The fields in front of them are still 47, the serial, 1300, 6 and the check byte.

For the second one, the present line gives 501 the place (68, 70) and 502 the place (52, 70) on map 2800 with direction 1. SceneChangeRequest(2800, 60, 70, 1, serial2) arrives at 60 + 8 = 68 and 60 - 8 = 52, both with y at 70. The stop entry keeps sx, sy and sd in front of the block and gets sx + 8 and sx - 8 from the same function, so no place is computed in two ways.

It is fair to ask whether deriving 408 from 400 weakens an expectation that was a literal before. I don't think so, because the 8 is written in the test and is not taken from the program. If the client placed its members at any other offset, all three entries would differ from the received bytes, just as they would now. Request 46 keeps its four literal coordinates, since they depend on the facing and I have no simple rule for them.

The constants replace the literals in PlaceOwn, Player, OrgBody, AddGroup and Man, and in the dialog requests 68, 71, 78, 72, 77 and 79. The Stranger entry keeps its DWord(0), because there the zero means that no player has that name. Two comments quote ids as numbers, one about member 501 and one about id 600. I reword both so that they use the new terms and need no attention if an id ever changes.

No new case is needed, because this reorganises an expectation that already covers these requests byte for byte. What must hold is that the list keeps its length and order, since the received requests are compared with it as a whole. Each entry is replaced by exactly one entry in the same position, and the entries for 73 and 146 are left alone. The existing comparison therefore also shows whether the helpers build the right bytes.

@@ -21,6 +21,30 @@
 
 using vdtest::P;
 
+// The own character leads the group and the organisation; the walkers join his group in this order.
+constexpr int32_t kLeaderId = 500;
+constexpr int32_t kFirstWalkerId = 501;
+constexpr int32_t kSecondWalkerId = 502;
+// The players the dialogs name: two of the organisation, one of none.
+constexpr int32_t kMemberId = 600;
+constexpr int32_t kOfficerId = 601;
+constexpr int32_t kFreeId = 800;
+
+// The block that ends requests 46, 47 and 7/2: the id and the place of each walker.
+std::string WalkerPlaces(int x1, int y1, int x2, int y2) {
+  return P().DWord(kFirstWalkerId).Word(x1).Word(y1).DWord(kSecondWalkerId).Word(x2).Word(y2).Build();
+}
+
+// The same block for a leader who stands at (x, y): a walker 8 pixels to either side of him.
+std::string WalkersBeside(int x, int y) {
+  return WalkerPlaces(x + 8, y, x - 8, y);
+}
+
+// Request 47 for a leader who arrives at (x, y); the check byte does not cover the walkers.
+std::string SceneChangeRequest(int map, int x, int y, int dir, int32_t serial) {
+  return P().Byte(47).Serial().Word(map).Byte(dir).Check().Raw(WalkersBeside(x, y)).Build(serial);
+}
+
 // Sends group and organisation requests through a real loopback connection and compares the
 // received bytes with a list built by hand. The world is filled first, because the dialog handlers
 // turn typed names into player ids and the group needs its members. After the handshake the walk,
@@ -33,25 +57,25 @@
   w.Camera();
   w.stage.Stage = 3;
   w.stage.AddressReported = true;
-  Tvr_Man& own = w.PlaceOwn(500, 1100, 1000);
-  w.Player(500, "Boss", 7);
+  Tvr_Man& own = w.PlaceOwn(kLeaderId, 1100, 1000);
+  w.Player(kLeaderId, "Boss", 7);
   w.JoinOrg(7);
-  w.Player(600, "Member", 7);
-  w.Player(601, "Officer", 7);
-  w.Player(800, "Free", 0);
-  std::string body = vdtest::OrgBody({500, 601}, "Seven");
+  w.Player(kMemberId, "Member", 7);
+  w.Player(kOfficerId, "Officer", 7);
+  w.Player(kFreeId, "Free", 0);
+  std::string body = vdtest::OrgBody({kLeaderId, kOfficerId}, "Seven");
   w.orgs.OrgAt(w.orgs.AddOrg(7))->ParseInfo(body);
-  Tvr_Group& group = *w.groups.GroupAt(w.groups.AddGroup(500, "Team"));
-  group.AddMember(&w.Man(501, 3000, 3000));
-  group.AddMember(&w.Man(502, 3000, 3000));
+  Tvr_Group& group = *w.groups.GroupAt(w.groups.AddGroup(kLeaderId, "Team"));
+  group.AddMember(&w.Man(kFirstWalkerId, 3000, 3000));
+  group.AddMember(&w.Man(kSecondWalkerId, 3000, 3000));
 
   vdtest::TestGateway gw;
   ASSERT_TRUE(vdtest::ConnectThroughHandshake(gw, w.stage, *w.host));
 
   // The formation walk: the leader to (1000, 1000), facing left.
   w.men.ClickWalkTiles(1000, 1000);
-  // The places in request 46 depend on the facing: with direction 2, member 501 stands 37 and 23
-  // past the target, at (1037, 1023).
+  // The places in request 46 depend on the facing: with direction 2, the first walker stands 37
+  // and 23 past the target, at (1037, 1023).
   ASSERT_EQ(own.FDir, 2);
   // Stopped where he stands.
   own.StopMove();
@@ -80,7 +104,7 @@
   w.orgs.OnBidAmount(true, 50000);
   w.orgs.OnRankEntry(true, Tvr_OrgRankForm::JoinText("Member", "5"));
   // No player here is called Stranger, so the request carries id 0 and the name itself, while
-  // Member goes out as id 600 without a name.
+  // Member goes out as kMemberId without a name.
   w.orgs.OnRankEntry(true, Tvr_OrgRankForm::JoinText("Stranger", "2"));
   w.orgs.OnTitleEntry(true, Tvr_OrgRankForm::JoinText("Officer", "Blade"));
   w.orgs.OnInviteAnswer(true, "Free");
@@ -88,46 +112,23 @@
   w.orgs.OnRankListCommand("ViewRule");
 
   const std::vector<std::string> expected = {
-      P().Byte(46).DWord(501).Word(1037).Word(1023).DWord(502).Word(1030).Word(982).Build(),
+      P().Byte(46).Raw(WalkerPlaces(1037, 1023, 1030, 982)).Build(),
       vdtest::WalkRequest(1100, 1000, 1000, 1000, 0),
       vdtest::StandAtRequest(sx, sy, sd),
-      P().Byte(7)
-          .Byte(2)
-          .Word(sx)
-          .Word(sy)
-          .Byte(sd)
-          .DWord(501)
-          .Word(sx + 8)
-          .Word(sy)
-          .DWord(502)
-          .Word(sx - 8)
-          .Word(sy)
-          .Build(),
-      P().Byte(47)
-          .Serial()
-          .Word(1300)
-          .Byte(6)
-          .Check()
-          .DWord(501)
-          .Word(408)
-          .Word(500)
-          .DWord(502)
-          .Word(392)
-          .Word(500)
-          .Build(serial1),
-      P().Byte(47).Serial().Word(2800).Byte(1).Check().DWord(501).Word(68).Word(70).DWord(502).Word(52).Word(70).Build(
-          serial2),
-      P().Byte(68).DWord(600).Build(),
+      P().Byte(7).Byte(2).Word(sx).Word(sy).Byte(sd).Raw(WalkersBeside(sx, sy)).Build(),
+      SceneChangeRequest(1300, 400, 500, 6, serial1),
+      SceneChangeRequest(2800, 60, 70, 1, serial2),
+      P().Byte(68).DWord(kMemberId).Build(),
       P().Byte(69).Raw("NewOrg").Build(),
-      P().Byte(71).DWord(600).Build(),
-      P().Byte(78).DWord(800).Build(),
+      P().Byte(71).DWord(kMemberId).Build(),
+      P().Byte(78).DWord(kFreeId).Build(),
       P().Byte(73).Byte(1).DWord(1000).Build(),
       P().Byte(73).Byte(2).DWord(2000).Build(),
       P().Byte(146).Byte(2).Byte(3).DWord(50000).DWord(0).Build(),
-      P().Byte(72).DWord(600).Byte(5).Build(),
+      P().Byte(72).DWord(kMemberId).Byte(5).Build(),
       P().Byte(72).DWord(0).Byte(2).Raw("Stranger").Build(),
-      P().Byte(77).DWord(601).Raw("Blade").Build(),
-      P().Byte(79).Byte(1).DWord(800).Build(),
+      P().Byte(77).DWord(kOfficerId).Raw("Blade").Build(),
+      P().Byte(79).Byte(1).DWord(kFreeId).Build(),
       P().Byte(81).Byte(2).Build(),
       P().Byte(81).Byte(3).Build(),
   };
